The surface DC tests describe a list of visible rectangles, but none of them passes more than one rectangle. A window with another lying across its middle has two visible parts, so that ordinary case goes unchecked. Extend the tests to a visible part made of several rectangles, including overlapping ones. Cover fills, a line crossing the hidden gap, reading pixels, the clip box, and a copy from a memory DC. Also cover a DC clip, a resized surface, and hiding a window again after it was partly uncovered. Totals should reveal stray pixels that single probes miss.

The tests hand create_surface_dc a vector of RECT, yet each vector holds one rectangle or none. With one rectangle, an implementation that reads only the first entry, or that cuts drawing by the bounding box of the list, gives the same pixels as a correct one. The contract says drawing is limited to the union of the visible rectangles, and nothing here tells a union apart from those two mistakes.

The case is not exotic. USER passes the rectangles of a window that are visible, and a window covered across its middle has at least two of them. A wrong answer there would either paint over the covering window or leave the far part of the lower window blank, and both would be plain to see on the screen.

I start with a vertical split. The surface is 100 x 80, the origin is (10, 20), and the visible parts are x 10 to 29 and x 50 to 69, both over y 20 to 59. A fill of client (0, 0, 60, 10) covers surface x 10 to 69 and y 20 to 29. The correct result is 20 x 10 pixels on each side, which is 400 red pixels. Using only the first rectangle would give 200, and using the bounding box would give 600.

Those three totals are the reason for a small counting helper. Probing single pixels such as (29, 20), (30, 20), (49, 29) and (50, 20) pins down the edges of the gap, but it says nothing about a stray pixel elsewhere. Counting over the whole surface catches that. The Canvas helper already counts colours this way for memory bitmaps, but it works through its own DC and COLORREF values, while these tests hold a bare Surface whose pixels are 0xRRGGBB. So a separate function taking a Surface and a pixel value fits better than bending Canvas.

Reading deserves the same split. Client x 40 is surface x 50, the first column of the right part, so GetPixel has to answer red there. Client x 20 is surface x 30, the first hidden column, so it has to answer CLR_INVALID. A bounding-box test would accept the second point and return the surface's black, and a first-rectangle test would refuse the first point.

A fill is a rectangle operation, and lines probably take another path through the drawing code, so I add a horizontal line from client (0, 20) to (60, 20). It runs along surface y 40 and has to stop at x 29 and resume at x 50. Lines leave out their last point, so it covers x 10 to 69, of which 40 pixels are visible. I use Polyline with two points because it needs no current position and keeps the case short.

GetClipBox is the one place where the bounding box is the right answer. It is declared as the smallest rectangle around what can be drawn, in logical coordinates. For the two parts that is (0, 0, 60, 40) in client coordinates, because the surface box (10, 20, 70, 60) is shifted by the origin. I check the four edges and only that the call does not answer ERROR, since the exact region kind is not what this test is about.

Overlapping rectangles go in the same test. RECT{10, 20, 40, 40} has 600 pixels, RECT{20, 30, 60, 60} has 1200, and they share 200, so the union has 1600. The point (45, 25) is inside their bounding box but in neither rectangle, so it must stay black. A fill cannot show whether the shared pixels are painted twice, because painting red twice is still red. An inverting operation could, but I keep this case to the extent of the union.

The DC's own clip has to combine with a split too. The clip test ends with one visible square and the corner at surface x and y 10 to 14 excluded. After clearing the surface, I give the DC the parts x 10 to 19 and x 40 to 49 over y 10 to 49 and repeat the 40-pixel fill. Two parts of 10 x 40 make 800 pixels, and the 25 excluded ones leave 775. Losing the clip when the list changes would give 800, so the total separates the two outcomes clearly.

The resize test checks that a DC follows a Surface that is reset in place, ending with a white pixel at (49, 49). With two rectangles there is a sharper variant: one of them can lie entirely outside the surface and come back when the surface grows. With parts x 0 to 19 and x 60 to 99, a 30 x 30 surface shows only the first, 600 pixels. Growing it to 80 x 30 must bring in x 60 to 79 as well, which makes 1200. If the second part were dropped when the surface was small, the count would stay at 600.

The empty-list test stops once a hidden DC has drawn nothing. A window that is uncovered and then hidden again goes through set_surface_dc_area in both directions, so I extend it. Two 5 x 5 corners become visible and BLACKNESS has to turn exactly 50 pixels black on the 0x123456 background. Then an empty list is set and WHITENESS must leave no white pixel. This also shows that an empty list given later means the same as one given at creation.

Block transfers need their own case because a clipped copy has to keep source and destination in step. If the copy restarts at the wrong source row after the gap, a plain colour would hide it. So the 10 x 10 block is blue with red at (0, 0) and green at (9, 9), and the visible rows are surface y 5 to 7 and 12 to 14. Red must land at (5, 5) and green at (14, 14), with 58 blue pixels between the two bands: 60 visible pixels less the two marked ones.

I leave out the opposite direction, where the source DC of a copy is partly hidden. The contract speaks of what a DC may draw, and it does not say what a copy reads from covered source pixels. An expectation there would be my guess rather than a rule, so it would have to be settled in the contract first.

Everything stays with the calls that GDI already declares, and the existing checks keep their values, since the new steps come after them or stand in tests of their own. Each DC is released before its Surface goes out of scope, as the other tests do. The green pen is selected into the DC, so I delete it only after release_surface_dc, which deselects the objects, and I check that the deletion succeeds.

@@ -14,6 +14,16 @@
 using namespace gdi_test;
 
 namespace {
+
+// Number of pixels of the whole surface equal to `p` (0xRRGGBB). A total also shows stray pixels
+// that probing single points would miss.
+int count_pixels(const Surface& s, std::uint32_t p) {
+    int n = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            n += s.pixel(x, y) == p;
+    return n;
+}
 
 TEST(SurfaceDc, DrawsAtItsOriginAndOnlyInsideTheVisibleRectangles) {
     Surface screen(100, 80, 0x000000);
@@ -52,6 +62,55 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST(SurfaceDc, SeveralVisibleRectanglesActAsTheirUnion) {
+    Surface screen(100, 80, 0);
+    // Another window lies across the middle and covers x 30 to 49, which leaves two parts.
+    HDC dc = create_surface_dc(&screen, POINT{10, 20},
+                               {RECT{10, 20, 30, 60}, RECT{50, 20, 70, 60}}, 5);
+    ASSERT_NE(dc, 0u);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT r{0, 0, 60, 10};
+    EXPECT_TRUE(FillRect(dc, &r, red));
+    EXPECT_EQ(screen.pixel(29, 20), 0xFF0000u);
+    EXPECT_EQ(screen.pixel(30, 20), 0u) << "first covered column";
+    EXPECT_EQ(screen.pixel(49, 29), 0u) << "last covered column";
+    EXPECT_EQ(screen.pixel(50, 20), 0xFF0000u);
+    EXPECT_EQ(count_pixels(screen, 0xFF0000), 400);
+    // Client x 40 is surface x 50, in the right part; client x 20 is surface x 30, in the gap.
+    EXPECT_EQ(GetPixel(dc, 40, 0), kRed);
+    EXPECT_EQ(GetPixel(dc, 20, 0), CLR_INVALID);
+
+    // A line across the gap goes on behind it. Its last point, client x 60, is not drawn.
+    HPEN green = CreatePen(PS_SOLID, 1, kGreen);
+    SelectObject(dc, green);
+    const POINT line[] = {{0, 20}, {60, 20}};
+    EXPECT_TRUE(Polyline(dc, line, 2));
+    EXPECT_EQ(screen.pixel(30, 40), 0u);
+    EXPECT_EQ(screen.pixel(50, 40), 0x00FF00u);
+    EXPECT_EQ(count_pixels(screen, 0x00FF00), 40);
+
+    // The clip box spans both parts, in client coordinates.
+    RECT box{};
+    EXPECT_NE(GetClipBox(dc, &box), ERROR);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 60);
+    EXPECT_EQ(box.bottom, 40);
+
+    // Overlapping rectangles: 600 and 1200 pixels, 200 of them shared.
+    screen.fill(0);
+    EXPECT_TRUE(set_surface_dc_area(dc, POINT{10, 20},
+                                    {RECT{10, 20, 40, 40}, RECT{20, 30, 60, 60}}));
+    r = RECT{0, 0, 60, 40};
+    FillRect(dc, &r, red);
+    EXPECT_EQ(screen.pixel(35, 35), 0xFF0000u) << "in both";
+    EXPECT_EQ(screen.pixel(45, 25), 0u) << "in neither";
+    EXPECT_EQ(count_pixels(screen, 0xFF0000), 1600);
+    EXPECT_TRUE(release_surface_dc(dc));
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_TRUE(DeleteObject(red));
+}
+
 TEST(SurfaceDc, AClipStaysWhenTheVisiblePartChanges) {
     Surface screen(60, 60, 0);
     HDC dc = create_surface_dc(&screen, POINT{10, 10}, {RECT{10, 10, 20, 20}}, 3);
@@ -67,6 +126,12 @@
     EXPECT_EQ(screen.pixel(30, 30), 0xFF0000u) << "newly visible";
     // The 40-pixel fill starts at 10 and ends at 49, the last pixel of the new visible area.
     EXPECT_EQ(screen.pixel(49, 49), 0xFF0000u);
+    // Another window splits the visible part: two strips of 10 x 40, less the 5 x 5 corner.
+    screen.fill(0);
+    set_surface_dc_area(dc, POINT{10, 10}, {RECT{10, 10, 20, 50}, RECT{40, 10, 50, 50}});
+    FillRect(dc, &r, red);
+    EXPECT_EQ(screen.pixel(12, 12), 0u) << "still excluded";
+    EXPECT_EQ(count_pixels(screen, 0xFF0000), 775);
     release_surface_dc(dc);
     DeleteObject(red);
 }
@@ -80,6 +145,14 @@
     screen.reset(50, 50, 0);
     PatBlt(dc, 0, 0, 100, 100, WHITENESS);
     EXPECT_EQ(screen.pixel(49, 49), 0xFFFFFFu);
+    // Of two visible parts the second lies outside a small surface and appears when it grows.
+    set_surface_dc_area(dc, POINT{0, 0}, {RECT{0, 0, 20, 100}, RECT{60, 0, 100, 100}});
+    screen.reset(30, 30, 0);
+    PatBlt(dc, 0, 0, 100, 100, WHITENESS);
+    EXPECT_EQ(count_pixels(screen, 0xFFFFFF), 600);
+    screen.reset(80, 30, 0);
+    PatBlt(dc, 0, 0, 100, 100, WHITENESS);
+    EXPECT_EQ(count_pixels(screen, 0xFFFFFF), 1200);
     release_surface_dc(dc);
 }
 
@@ -90,6 +163,13 @@
     // reports success.
     EXPECT_TRUE(PatBlt(dc, 0, 0, 20, 20, BLACKNESS));
     EXPECT_EQ(screen.pixel(5, 5), 0x123456u);
+    // Two 5 x 5 corners are uncovered, then the window is hidden again.
+    EXPECT_TRUE(set_surface_dc_area(dc, POINT{0, 0}, {RECT{0, 0, 5, 5}, RECT{15, 15, 20, 20}}));
+    PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
+    EXPECT_EQ(count_pixels(screen, 0x000000), 50);
+    EXPECT_TRUE(set_surface_dc_area(dc, POINT{0, 0}, {}));
+    PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+    EXPECT_EQ(count_pixels(screen, 0xFFFFFF), 0);
     release_surface_dc(dc);
 }
 
@@ -106,6 +186,23 @@
     // dead local.
     set_screen_surface(nullptr);
     EXPECT_NE(screen_surface(), &mine);
+}
+
+TEST(SurfaceDc, BitBltKeepsItsPlaceAcrossAHiddenBand) {
+    Surface screen(40, 40, 0);
+    // Surface rows 8 to 11 are covered, so client rows 0 to 2 and 7 to 9 of the block show.
+    HDC wdc = create_surface_dc(&screen, POINT{5, 5}, {RECT{5, 5, 15, 8}, RECT{5, 12, 15, 15}}, 2);
+    Canvas mem(10, 10, kBlue);
+    // The marked corners show whether the lower part is taken from the right source rows.
+    SetPixel(mem.dc, 0, 0, kRed);
+    SetPixel(mem.dc, 9, 9, kGreen);
+    EXPECT_TRUE(BitBlt(wdc, 0, 0, 10, 10, mem.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(screen.pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(screen.pixel(14, 14), 0x00FF00u);
+    EXPECT_EQ(screen.pixel(5, 8), 0u);
+    EXPECT_EQ(screen.pixel(14, 11), 0u);
+    EXPECT_EQ(count_pixels(screen, 0x0000FF), 58);
+    release_surface_dc(wdc);
 }
 
 TEST(SurfaceDc, BitBltCopiesBetweenSurfaceAndMemory) {
